The play tests leave several edge inputs of the vehicle's handlers unchecked. Nothing covers contacts on layers next to the ground and solid layers, a solid contact while parked or after the end, or water touching a parked plane. Damage smoke is not tested just above 30 or when a refill lifts health past 100. For the arrow pivot, view 1 and a view whose mount is not linked are untested. Please cover these cases, so that a handler that starts accepting or mishandling such input fails a test. Vehicle behaviour must not change.

The handlers of `Vehicle` have two jobs: react to the right input and ignore the rest. The present cases cover the first job well and the second one thinly. In the contact table, the rows for layers that must not crash the plane use 5 and 0, while `kGroundLayer` is 10 and `kSolidLayer` is 13. If the layer test were loosened to a range from 10 to 13, the layer 5 and layer 0 rows would still pass. The "parked" and "after the end" rows both use `kGroundLayer`, so they say nothing about a solid contact in those two states.

I add rows for one layer below ground, one above ground and one above solid, which are 9, 11 and 14. Layer 11 also lies between the two crash layers, so it is the row that catches a range check. With layer 11 and a flying plane, such a range check would set `crashed`, and the row expects false. Two more rows repeat the parked and ended states with `kSolidLayer`. I write the layers relative to the constants, so the rows stay beside the crash layers if those are renumbered.

Water has a similar gap. The comment at the start of the water test names two ignored contacts, a wrong tag and water after the mission ended, and it leaves out a plane that is not flying. The vehicle header says that a hit of the ground or the sea counts only when the plane flies and the game has not ended, so a parked plane touching water must not crash. I clear `isFlying`, send the contact, and expect `crashed` to be false and `job_complete` to be empty. Then I set the flag again, because the later contacts need a flying plane. The comment has to speak of three contacts afterwards.

The smoke rows go from 31 straight to 30. A limit that had drifted to 30.9 would still give low smoke at 31 and big smoke at 30, so the present rows would accept it. At 30.5 that drifted limit shows the big smoke, whereas the new row expects the low one. This matches the precision the upper limit already has with 75.5 and 75.

The other smoke gap is health above 100. The battle respawn refills health in proportion to armour, so an upgraded plane can hold more than 100. I use 125 and place it directly after the row for 30, so the big smoke is on when the refill arrives and has to go off. At the start of the table the same row would only show that no smoke appears. The row for 0 stays last, because the check after the loop probably relies on the big smoke being on at that point.

For the arrow pivot, the present test goes from view 0 to view 2 and never asks for view 1, although the header gives views 1 and 2 the same role. Simply calling view 1 before view 2 would weaken the check on view 2, since the pivot would already be at the interior mount. I therefore check view 1, return to view 0 and check that too, and then let the existing view 2 call move the pivot by itself.

The header also promises that a missing link is skipped and never dereferenced, and I pin that for the two mounts in a test of their own. All three links exist at first. From view 2 I reset the exterior handle and ask for view 0, and the pivot must stay at the interior mount. Then I link the exterior mount again, move the pivot there, reset the interior handle and ask for views 1 and 2. Starting fully linked matters, because the test then does not assume that a view works while the other view's mount is missing.

I do not assert the log line for a missing mount, because its exact text still has to be checked and the position is what play depends on. I also leave out a contact with no object in it, since I find no promise about that input. The new expectations rest on the header's stated rules and on limits the existing checks already use, so the vehicle itself needs no change.

@@ -72,6 +72,12 @@
       {"layer 0", 0, true, false, false},
       {"parked", Vehicle::kGroundLayer, false, false, false},
       {"after the end", Vehicle::kGroundLayer, true, true, false},
+      // The layers beside the two that crash, which a range check would let through.
+      {"just below ground", Vehicle::kGroundLayer - 1, true, false, false},
+      {"just above ground", Vehicle::kGroundLayer + 1, true, false, false},
+      {"just above solid", Vehicle::kSolidLayer + 1, true, false, false},
+      {"solid while parked", Vehicle::kSolidLayer, false, false, false},
+      {"solid after the end", Vehicle::kSolidLayer, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +125,15 @@
 }
 
 TEST_F(VehiclePlayTest, WaterEndsTheMissionWithASplash) {
-  // The two contacts that must be ignored come first, a wrong tag and then water after the mission
-  // ended. A crash from either would hide whether the last contact works.
+  // The three contacts that must be ignored come first: water under a parked plane, a wrong tag and
+  // water after the mission ended. A crash from any of them would hide whether the last contact
+  // works.
+  flight_->isFlying = false;
+  vehicle_->OnTriggerEnter(WaterCollider());
+  EXPECT_FALSE(vehicle_->crashed);
+  EXPECT_EQ(host_->job_complete.size(), 0u);
+  flight_->isFlying = true;
+
   vehicle_->OnTriggerEnter(WaterCollider("Untagged"));
   EXPECT_FALSE(vehicle_->crashed);
 
@@ -197,9 +210,11 @@
     bool big;
   };
   // The rows sit on both sides of each limit: 75 already shows the low smoke and 75.5 does not,
-  // while 30 swaps it for the big one. The two are never on together.
+  // while 30 swaps it for the big one and 30.5 does not yet. The two are never on together. With
+  // bought armour a refill goes past 100; that row follows 30 so that it has smoke to clear.
   const Case cases[] = {{100, false, false}, {75.5f, false, false}, {75, true, false},
-                        {31, true, false},   {30, false, true},     {0, false, true}};
+                        {31, true, false},   {30.5f, true, false},  {30, false, true},
+                        {125, false, false}, {0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
     weapons_->health = c.health;
@@ -338,6 +353,26 @@
   EXPECT_TRUE(x < 0.5f || x > 359.5f) << x;
 }
 
+TEST_F(VehiclePlayTest, ArrowPivotStaysWhereItIsWithoutTheMountOfAView) {
+  Object* arrows = Child("Arrows", vehicle_->pivot_3darrows);
+  Object* ext = Child("ArrowsExt", vehicle_->pivot_3darrows_ext);
+  Object* in = Child("ArrowsInt", vehicle_->pivot_3darrows_int);
+  ext->GetTransform().SetLocalPosition(Vector3(0, 5, -10));
+  in->GetTransform().SetLocalPosition(Vector3(0, 1, 2));
+  vehicle_->AdjustPivot3DArrows(2);
+  vehicle_->pivot_3darrows_ext.Reset();
+  vehicle_->AdjustPivot3DArrows(0);
+  EXPECT_EQ(arrows->GetTransform().Position(), in->GetTransform().Position());
+
+  // The other way round: the pivot waits at the exterior mount while the interior one is missing.
+  vehicle_->pivot_3darrows_ext = ext->Handle();
+  vehicle_->AdjustPivot3DArrows(0);
+  vehicle_->pivot_3darrows_int.Reset();
+  vehicle_->AdjustPivot3DArrows(1);
+  vehicle_->AdjustPivot3DArrows(2);
+  EXPECT_EQ(arrows->GetTransform().Position(), ext->GetTransform().Position());
+}
+
 TEST_F(VehiclePlayTest, ArrowPivotFollowsTheViewAndSoundsStop) {
   Object* arrows = Child("Arrows", vehicle_->pivot_3darrows);
   Object* ext = Child("ArrowsExt", vehicle_->pivot_3darrows_ext);
@@ -346,6 +381,11 @@
   in->GetTransform().SetLocalPosition(Vector3(0, 1, 2));
   vehicle_->AdjustPivot3DArrows(0);
   EXPECT_EQ(arrows->GetTransform().Position(), ext->GetTransform().Position());
+  // Views 1 and 2 share a mount, so view 0 comes between them to give view 2 a move of its own.
+  vehicle_->AdjustPivot3DArrows(1);
+  EXPECT_EQ(arrows->GetTransform().Position(), in->GetTransform().Position());
+  vehicle_->AdjustPivot3DArrows(0);
+  EXPECT_EQ(arrows->GetTransform().Position(), ext->GetTransform().Position());
   vehicle_->AdjustPivot3DArrows(2);
   EXPECT_EQ(arrows->GetTransform().Position(), in->GetTransform().Position());
   // Unknown view numbers, above and below the range, leave the pivot where view 2 put it.
